After Restaurar conexão, the host field still shows the previous host, so confirming afterwards writes that host back. When the restore cannot be saved, its unsaved defaults linger and a later confirm may store them. The window should match what the restore really saved.

SpeedButton1Click puts localhost, port 3050 and the default database path into FConexao and calls salvar(), but it never touches edtHostName. The save handler just above it passes edtHostName->text() to salvarDados, so the field is what a confirmation stores. With a stored host of servidor, a restore today saves localhost while the field still reads servidor, and pressing sbSalvar next stores servidor again. Once edtHostName takes its text from FConexao->hostName() after salvar() returns, the field reads localhost and a confirmation keeps it.

The second half of the problem is a failed save. As its header documents, salvar() shows the error box and aborts silently, which means an exception leaves the handler. By then the three setters have already replaced the values in FConexao. Suppose the stored port is 3051 and the write fails: FConexao keeps 3050. This window has no port field and salvarDados takes only the location and the host, so a later confirmation probably writes 3050 together with the typed host, although the restore was reported as failed. Remembering the three values first and putting them back on failure leaves 3051 in place.

I considered calling abrirTabela() again after either outcome. After a failure, though, the settings file may be exactly what cannot be read, and a second error could replace the silent abort. Values held in memory avoid that. The handler catches everything and rethrows, so the abort still ends the action as it does now and any other error still travels on to be reported. I leave edtLocalBancoDados alone, because this variant does not write the location and showing the default path there would misstate what is stored.

The host field changes only after a successful save, so text the user has typed survives a failed restore. A test should restore over a different host, check that edtHostName reads localhost, then confirm and check that the stored host is still localhost. Another should make the restore fail with a port other than 3050, then let a confirmation succeed and check that the port is unchanged.

@@ -78,9 +78,23 @@
 
 void TFormConfigurarConexao::SpeedButton1Click()
 {
+    const QString localAnterior = FConexao->localBancoDados();
+    const QString hostAnterior = FConexao->hostName();
+    const QString portAnterior = FConexao->port();
+
     // The same defaults as Fenwarel's; this variant leaves local_bd as stored.
     FConexao->setHostName(QStringLiteral("localhost"));
     FConexao->setPort(QStringLiteral("3050"));
     FConexao->setLocalBancoDados(AppPaths::file(QStringLiteral("bd/BASE_DADOS.FDB")));
-    FConexao->salvar();
+    try {
+        FConexao->salvar();
+    } catch (...) {
+        // Not saved: a later confirmation must not write these defaults.
+        FConexao->setLocalBancoDados(localAnterior);
+        FConexao->setHostName(hostAnterior);
+        FConexao->setPort(portAnterior);
+        throw;
+    }
+    // Confirming writes the field's text, so it shows the restored host.
+    edtHostName->setText(FConexao->hostName());
 }
